The code that chooses and draws an enemy ship's picture is hard to trust. The comment on the turn speed steps says the pose changes at the same speeds either way, but a slow right turn still shows the straight pose where an equal left turn does not. The rule is spread over two mirrored loops and a special case, the pose counts are typed apart from the step table, and the picture's size and offset are bare numbers inside the fleet loop. Rework this so the rule is stated once and correctly, with every ship drawn exactly as today.

EnemySpriteItem starts from the straight pose, item 20, and moves one item down for each step a left turn exceeds, or one item up for each step a right turn exceeds. The two directions do not start at the same speed. The left branch opens below minus PoseSteps[0], which is -0.05, while the right branch opens above PoseSteps[1], which is 0.10. A third branch handles a speed exactly equal to 0.10 and returns item 21, because that is the turn speed a new ship starts with.

The comment above PoseSteps says the pose changes at these speeds "either way", starting at 0.05. That is false for right turns: a speed of 0.07 fails all three conditions and keeps item 20, whereas -0.07 gives item 19. Anyone who trusts the comment would expect symmetry and might "repair" the second condition to use PoseSteps[0], which would visibly change the game. I treat the lopsided rule as intended behaviour, so the job is to state it properly, not to even it out.

The three branches reduce to one idea. Both loops count how many steps a speed has passed, where equality does not count as passing. At exactly 0.10 that count is 1, because only 0.05 lies below it, and 20 plus 1 is the 21 that the special case returns. So the special case disappears once the right-hand condition becomes "at least PoseSteps[1]". Every other speed can go through the left-hand count of -t, which is zero for anything from -0.05 up to just below 0.10.

I put the count in a helper, StepsPassed. The table is in rising order, so std::lower_bound fits: it finds the first step that is not less than the speed, and the distance from the start of the table is the number of steps strictly below it. That is the same strict comparison the loops make, and negating a long double is exact, so testing -t against a step is equivalent to testing t against the negated step. A plain counting loop in the helper would also work, but the standard call says what is meant and does not visit all twenty steps for each ship. Since the search depends on the order, a static_assert with std::is_sorted guards it; the program already relies on C++20 features, where that call is constexpr.

Two examples show that the results agree. For t = -0.22 and variant 0, the present left loop passes 0.05, 0.10, 0.15 and 0.20 and lands on item 16; the new expression computes StepsPassed(0.22) = 4 and 20 - 4 = 16. For t = 0.12 the present right loop exceeds 0.05 and 0.10 and gives 22, and the new expression gives 20 + 2 = 22. With variant 1 both results move up by 41 as before.

The edges deserve the same check. At t = -0.05 nothing is passed, so the pose stays straight. At t = 1.00 nineteen steps are passed and the item is 39; only a faster turn reaches 40, and its mirror on the left reaches 0. A NaN fails every comparison today and yields 20. In the new form it fails the "at least" test, and lower_bound returns the start of the table, so the result is 20 again.

The constants 41 and 20 are really facts about the table: one pose per step on each side plus the straight one. I derive StraightPose from std::size(PoseSteps) and PosesPerVariant from StraightPose, which means both have to come after the table. The values do not change, but they can no longer drift away from the steps.

The fleet loop mixes choosing and counting ships with the details of drawing one. I move the angle, the item and the DrawRotated call into a DrawEnemyShip helper, and name the size of 50 and the horizontal offset of 15 pixels to the left. The offset applies to x only, and I keep it that way. The loop still increments inView before drawing, so the number returned for the ship count line is the same. The screen point stays in the loop, since it needs the camera and the view rotation that are worked out once for the whole fleet.

No signature changes, so the update routine and the tests that call these functions are unaffected. The steering tests already check EnemySpriteItem by turn speed and variant. The rows worth having there are -0.05, 0.07, exactly 0.10, just above 0.10, and speeds beyond 1.00 both ways, because those are where a wrong comparison would show. Nothing new allocates memory, which matters because a test that watches allocations also calls DrawEnemyShips.

@@ -2,6 +2,8 @@
 // the view window are drawn with the pose that shows how hard they turn; and
 // the line under the status line that counts them.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "combat/Enemies.h"
@@ -13,13 +15,39 @@
 
 namespace {
 
-constexpr int32_t PosesPerVariant = 41;
-constexpr int32_t StraightPose = 20;
-
-// The turn speeds at which the pose changes, either way: 0.05, 0.10 .. 1.00.
+// The steps of the turn speed, rising: 0.05, 0.10 .. 1.00. Every step passed
+// is one pose further from the straight one; a right turn shows only from the
+// second step on (see EnemySpriteItem).
 constexpr long double PoseSteps[20] = {0.05L, 0.10L, 0.15L, 0.20L, 0.25L, 0.30L, 0.35L,
                                        0.40L, 0.45L, 0.50L, 0.55L, 0.60L, 0.65L, 0.70L,
                                        0.75L, 0.80L, 0.85L, 0.90L, 0.95L, 1.00L};
+static_assert(std::is_sorted(std::begin(PoseSteps), std::end(PoseSteps)));
+
+// A variant's items: a pose per step to the left, the straight one, a pose
+// per step to the right.
+constexpr int32_t StraightPose = static_cast<int32_t>(std::size(PoseSteps));
+constexpr int32_t PosesPerVariant = 2 * StraightPose + 1;
+
+// A ship's picture: a square, drawn a little to the left of the screen point.
+constexpr int32_t ShipPictureSize = 50;
+constexpr int32_t ShipPictureShiftX = -15;
+
+// The number of steps below a speed; a speed equal to a step has not passed it.
+int32_t StepsPassed(long double speed) {
+    const auto first = std::begin(PoseSteps);
+    return static_cast<int32_t>(std::lower_bound(first, std::end(PoseSteps), speed) - first);
+}
+
+// Draws ship i, whose place on the screen is p.
+void DrawEnemyShip(const GameState& g, const Stage& stage, TDirectDrawSurface* surface, int32_t i,
+                   const ScreenPoint& p) {
+    const EnemyShips& e = g.enemies;
+    const float angle = EnemyDrawAngle(e.EnemyHeading[i], g.ship.ShipHeading);
+    const int32_t item = EnemySpriteItem(e.EnemyTurnSpeed[i], e.EnemyVariant[i]);
+    stage.Enemy->Items.GetItem(item).DrawRotated(surface, static_cast<int32_t>(p.x + ShipPictureShiftX),
+                                                 static_cast<int32_t>(p.y), ShipPictureSize,
+                                                 ShipPictureSize, 0, 0.5, 0.5, angle);
+}
 
 }  // namespace
 
@@ -41,17 +69,10 @@
 }
 
 int32_t EnemySpriteItem(long double t, int32_t variant) {
-    int32_t item = StraightPose;
-    if (t < -PoseSteps[0]) {
-        for (long double step : PoseSteps)
-            if (t < -step) --item;
-    } else if (t > PoseSteps[1]) {
-        for (long double step : PoseSteps)
-            if (t > step) ++item;
-    } else if (t == PoseSteps[1]) {
-        // The turn speed a new ship starts with shows the first pose right.
-        item = StraightPose + 1;
-    }
+    // A right turn shows from the second step on, that step included: the turn
+    // speed a new ship starts with shows the first pose right. Any slower right
+    // turn passes no step to the left either and stays straight.
+    const int32_t item = StraightPose + (t >= PoseSteps[1] ? StepsPassed(t) : -StepsPassed(-t));
     return variant == 1 ? item + PosesPerVariant : item;
 }
 
@@ -66,10 +87,7 @@
         if (!view.Contains(e.EnemyX[i], e.EnemyY[i])) continue;
         ++inView;
         const ScreenPoint p = WorldToScreen(g, turn, e.EnemyX[i], e.EnemyY[i], camX, camY);
-        const float angle = EnemyDrawAngle(e.EnemyHeading[i], g.ship.ShipHeading);
-        const int32_t item = EnemySpriteItem(e.EnemyTurnSpeed[i], e.EnemyVariant[i]);
-        stage.Enemy->Items.GetItem(item).DrawRotated(surface, static_cast<int32_t>(p.x - 15),
-                                                     static_cast<int32_t>(p.y), 50, 50, 0, 0.5, 0.5, angle);
+        DrawEnemyShip(g, stage, surface, i, p);
     }
     return inView;
 }
